When a wording text or the language name is not valid UTF-8, relabelling blanks the control that should show it. No warning is logged, and the radio box and combo box helpers even report success. A translation saved in the wrong encoding can therefore leave a window with empty labels and no hint of the cause. Such a text should be treated like a missing one: the control keeps the text it has, a warning names the wording id or the language name, and the two box helpers return false. A text that is really empty must still blank its control.

The relabelling code knows one kind of failure today, which is a lookup that returns no value. `ApplyWording`, `UpdateRadioboxRes` and `UpdateComboboxRes` all handle that case in the same way: they log the id, leave the control alone and go on. Any value that does come back is passed on as good, and nobody asks whether it can be shown.

The conversion to wx can fail, though. The box helpers pass the text through `ToWx`, which is a thin inline wrapper around `wxString::FromUTF8`. That function has no error result: for bytes that are not valid UTF-8 it returns an empty string. The empty string then goes straight to `SetLabel` or `SetString`, so a readable label is replaced by nothing.

Take the German word for size saved as Latin-1, which is the bytes `Gr\xF6\xDFe`. Suppose the lookup returns it for the radio box label id `mode`. Under the present lines the optional has a value, `ToWx` gives an empty string, `SetLabel` blanks the label, and `complete` stays true. If the item texts are fine, the function returns true and the log holds nothing about `mode`.

With the new lines the same lookup result is recognised as undecodable. The warning `Text for radio box label "mode" is not valid UTF-8.` is written, the label keeps its previous text, and the function returns false. The item loop still runs, so the items with good texts are relabelled as usual. One bad text costs one label, exactly as one missing text does.

The check itself has to tell a failed conversion from an empty wording. An empty `std::string` is valid UTF-8 and may be a deliberate way to blank a control, so it has to keep working. `IsDecodable` therefore accepts an empty input at once and otherwise treats an empty result of `ToWx` as failure. For the input `""` the control is blanked before and after the change, and for `Gr\xF6\xDFe` only the new code refuses.

I considered making `ToWx` itself stricter, but it returns a plain `wxString` and so has no way to report a failure. It also lives in a header as the general conversion of this library, and other callers probably depend on its present behaviour. Replacing bad bytes by substitute characters, or guessing Latin-1, would put a damaged or wrong text on screen and hide the fault in the wording data. The code already has a policy for a text it cannot use, and following it is the smaller and clearer step.

Another possible place is the setters of the wording items, since each of them does its own conversion. A setter receives only the text, however, so it cannot say in a warning which id was at fault. Checking in `ApplyWording`, before the setter is called, keeps the id at hand. It also covers any item whose setter was written somewhere else, because the bad text never gets that far.

The same two questions, whether there is a text and whether it can be decoded, come up at four lookups: the wording items, the radio box label, the radio box items and the combo box items. I put them into one file-local function, `LookupText`, which returns a usable text or null and writes the warning itself. The callers then only decide what a null means for them, which is to leave the item alone and, in the box helpers, to clear `complete`. With a separate check at each lookup, one of them could easily be forgotten later.

Moving the warning into a helper has one side effect to avoid. The logger appends the caller's place to each line, and a plain `GLX_WRN` inside the helper would name the helper every time. `LookupText` therefore takes a `SourceLoc` with `SourceLoc::current()` as its default argument, as the functions of `UtilDebug` do, and hands it on to `UtilDebug::WRN`. The log line still points at the function that wanted the text. The messages for a missing text also keep their wording, because the `what` argument supplies the part that differs between them.

The language name takes a separate path. An item with an empty id receives `languageName` directly, without a lookup, so `LookupText` never sees it. It can be just as badly encoded and would blank its control in the same way. I check it with `IsDecodable` where it is used and log `Language name is not valid UTF-8.` when it fails. An empty language name still reaches the setter, as it does now.

The warnings give the id or say that it is the language name, but they do not quote the text. The bytes are by definition not valid UTF-8, and writing them to the log would carry the bad encoding into the log file. The id is enough to find the entry in the wording data.

A null lookup needs a little care. `ApplyWording` accepts one today, and every item that has an id then counts as a miss. That test moves into `LookupText` together with its comment, so the result is the same. The box helpers still return false early without a box or a lookup, so the branch does not matter for them.

In the combo box the selection handling stays as it is, but it gains from the fix. The selected item's text could become blank until now, and restoring the selection would then show an empty entry in a read-only box. With the item left alone, the restored selection shows the old text. The index rule also stays: only indices that exist in both the ids and the box are touched, and surplus ones do not make the result false.

The existing tests relabel with good texts and with a missing combo box id, and both cases give the results they give now. New tests should let the lookup return `Gr\xF6\xDFe` for one id and pin down that the old text survives, that its neighbours change, and that both box helpers return false. One case for `ApplyWording` should pass a bad language name and expect the setter not to be called. A last case should return an empty text and expect a blank label with a true result, because that is the distinction a careless check would lose.

@@ -3,7 +3,8 @@
  * shared window font. Text validation returns an error info instead of reporting it. Wording items
  * pair each relabellable control with a setter and a wording id, so that ApplyWording can relabel
  * a window in one pass. The radio box and combo box helpers relabel items in place through the
- * same lookup function.
+ * same lookup function. A text that is not valid UTF-8 counts as missing: it is logged, and the
+ * control keeps the text it has.
  */
 #include "GuiCommon_ui.h"
 
@@ -19,6 +20,36 @@
 #include "UtilDebug.h"
 
 namespace glx {
+
+namespace {
+
+// Whether wx can show `text`. wxString::FromUTF8 reports bytes that are not valid UTF-8 only by
+// returning an empty string, so an empty result is a failure unless the text itself is empty.
+// An empty text is allowed: it blanks the control on purpose.
+bool IsDecodable(const std::string& text) {
+    return text.empty() || !ToWx(text).empty();
+}
+
+// The text of `id`, or null when there is none or when it is not valid UTF-8. Both cases are
+// logged here, so a caller only has to leave its control as it is. `what` says in the warning
+// what the id stands for, and `loc` keeps the caller's place in the log line.
+std::optional<std::string> LookupText(const WordLookupFn& lookup, const std::string& id, const char* what,
+                                      SourceLoc loc = SourceLoc::current()) {
+    // With a null lookup every id misses.
+    std::optional<std::string> text = lookup ? lookup(id) : std::nullopt;
+    if (!text) {
+        UtilDebug::WRN(Format("No text for %s \"%s\".", what, id), {}, loc);
+        return std::nullopt;
+    }
+    // The warning names the id only: the bytes of the text would spoil the encoding of the log.
+    if (!IsDecodable(*text)) {
+        UtilDebug::WRN(Format("Text for %s \"%s\" is not valid UTF-8.", what, id), {}, loc);
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::set<std::string>& GuiCommon::SimpleObjTypes() {
     // Only these types have a single label that SetLabel can replace; CollectWordingItem skips
@@ -105,17 +136,16 @@
         if (!item.setter) continue;
         // An empty id marks an item that receives the language name instead of a looked-up text.
         if (item.id.empty()) {
-            item.setter(languageName);
+            // The name does not come through the lookup, so it is checked here.
+            if (IsDecodable(languageName))
+                item.setter(languageName);
+            else
+                GLX_WRN("Language name is not valid UTF-8.");
             continue;
         }
-        // With a null lookup, every item that has an id misses, so each one is logged and left
-        // unchanged.
-        std::optional<std::string> text = lookup ? lookup(item.id) : std::nullopt;
-        if (!text) {
-            GLX_WRN("No text for wording id \"%s\".", item.id);
-            continue;
-        }
-        item.setter(*text);
+        // An item without a usable text is left unchanged. The check comes before the setter
+        // because a setter receives only the text and could not name the id in a warning.
+        if (auto text = LookupText(lookup, item.id, "wording id")) item.setter(*text);
     }
 }
 
@@ -124,21 +154,17 @@
     // Without a box or a lookup, nothing changes and the result is false.
     if (!box || !lookup) return false;
     bool complete = true;
-    if (auto label = lookup(labelId))
+    if (auto label = LookupText(lookup, labelId, "radio box label"))
         box->SetLabel(ToWx(*label));
-    else {
-        GLX_WRN("No text for radio box label \"%s\".", labelId);
+    else
         complete = false;
-    }
     // Only indices present in both the ids and the box are relabelled. Surplus ids or items are
     // not reported as missing.
     for (size_t i = 0; i < itemIds.size() && i < box->GetCount(); ++i) {
-        if (auto text = lookup(itemIds[i]))
+        if (auto text = LookupText(lookup, itemIds[i], "radio box item"))
             box->SetString(static_cast<unsigned>(i), ToWx(*text));
-        else {
-            GLX_WRN("No text for radio box item \"%s\".", itemIds[i]);
+        else
             complete = false;
-        }
     }
     return complete;
 }
@@ -150,12 +176,10 @@
     // The selection is read before the texts change so that it can be restored afterwards.
     int selection = box->GetSelection();
     for (size_t i = 0; i < itemIds.size() && i < box->GetCount(); ++i) {
-        if (auto text = lookup(itemIds[i]))
+        if (auto text = LookupText(lookup, itemIds[i], "combo box item"))
             box->SetString(static_cast<unsigned>(i), ToWx(*text));
-        else {
-            GLX_WRN("No text for combo box item \"%s\".", itemIds[i]);
+        else
             complete = false;
-        }
     }
     // Replacing the selected item's text can clear the shown text of a read-only box.
     if (selection != wxNOT_FOUND) box->SetSelection(selection);
